The creation tests read a patch file back in a single place, and that reading trusts what it finds. It steps over the name, the file size and the message without comparing them, and a wrong length can send it past the end of the data. Nothing shows that the blocks really turn the original into the patched file and back. When two large patches differ, the failure says only that they are unequal. Successful creations should be read back in full, with damage and differences located. A message that itself looks like a patch should be covered too.

The present `plainlyRead` is the one place where these tests look at a patch file the way an independent program would, and it keeps only the blocks. It computes where the name ends, adds four for the file size, adds the message with its length, and starts collecting records. The name, the size and the message are never returned, so a test that uses it cannot say anything about them.

It also assumes that the bytes are well formed. The `number` lambda indexes `patch[at + i]` without looking at the size of the string, and the two `substr` calls use a length that comes straight from the file. The only expectation is the final `EXPECT_EQ(at, patch.size())`, which runs after the damage has already had its effect.

An example shows this. The patch for `kOriginal` and `kExample3` with the name a.bin and no message has a header of 23 bytes, a digest record of 104 bytes and two records of 10 bytes, 147 bytes in all. Suppose the last record gave its length as 200 and not 1. Its sides start at byte 145, so the second `substr` begins at 345 and throws `std::out_of_range`. The test then ends with an exception that names neither the record nor the field. With the new reader, the damage text is "a record's original side at byte 145 needs 200 bytes, 2 are left".

A file that is cut inside its header is worse. If it ends after 17 bytes, the name has been read up to byte 15 and two bytes of the size remain. The present code moves on to 19 and reads the message length there, past the end of the string, which is undefined behaviour. The new code stops at the size field and reports that it needs 4 bytes where 2 are left.

I therefore take the file apart through one lambda that hands out the next bytes. It compares the requested count with what is left before it moves forward, so no sum of a position and a hostile length is formed. The first shortage is recorded in `damage`, and every later request returns an empty string. The record loop stops on damage and keeps only complete records, so the tail trimming always gets two sides of equal length.

I keep the shortage as a value and do not raise an `ASSERT` inside the reader, because an `ASSERT` may only be used in a function that returns void and the reader has a result. Callers compare `damage` with an empty string, which puts the explanation directly into the failure output. It also keeps `plainlyRead` a pure reader that makes no test claims of its own.

The reader now returns a small struct with the magic, the name, the size, the message and the blocks. The blocks stay trimmed of their common tail, as they are today. This matters for the digest record, which stands at offset 0 with two equal sides: trimmed, it is an empty block that changes nothing. Untrimmed, its text would be compared with the start of the original file and would never match.

On top of the reader comes `checkPlainly`, which compares the header fields and then uses the blocks. It walks over the original, requires each block's original side to be the bytes that lie there, and puts the patched side in their place. The result has to be the patched file. For `kOriginal` and `kExample3`, the F at 5 becomes 0 and the P at 15 becomes 1, which is exactly `kExample3`.

I also run the blocks over the patched file in the other direction. This is not a mere repetition: two blocks at the same place, where the second starts from what the first wrote, would pass going forward. Going back in the same order, the first of them would find the second one's bytes and fail. Blocks that do not overlap pass both ways.

The table of worked examples gets this check for each row. `checkRow` removes its sandbox before it returns, so the file itself is no longer there, but the row states the exact bytes that p.pat must hold. Reading those bytes covers the written file whenever the row passes, and it also exposes a slip in the hand-written expectation. I take the expected name from the row's second argument, because one row probably passes the original under a different spelling than a.bin. The alternative of changing `checkRow` to hand out its sandbox would reach into the shared harness, which the other end-to-end tests probably use as well.

For large files the output of a failure matters as much as the check. Today the crowded test wraps an equality in `EXPECT_TRUE` so that several MiB are not printed, and the price is that a failure says nothing but false. `sameBytes` keeps the output short and adds both sizes and the first position at which they part. If one string is the beginning of the other, that position is the end of the shorter one. The same helper serves the message and the results of applying the blocks, since those can be just as large.

The message test has successful and failing rows in one loop, so only rows with status 0 are read back. I add a row whose message is itself a complete patch for the same pair. The outer file then contains the magic, a digest record and both blocks twice, and only a reader that respects the message length finds the right ones. The expected output is the same summary as for the binary message, because the message has no part in the comparison of the two files.

The test near 4 GiB needs different treatment. Its files have a size of 2^32 - 1 bytes, and holding two such strings to apply the blocks would cost far more memory than a test should ask for. Its patch is small, however, so I read it and compare the size field with 0xFFFFFFFF and the blocks with the three expected ones. This also pins down that the plain reading keeps offsets above 2^31 intact, because the numbers are gathered in unsigned 32-bit values and stored in a 64-bit offset.

The helpers have to stand before the first test that uses them, so the reader moves up to the shared constants. The existing byte-for-byte expectations all stay, and the new checks come in addition to them. They ask nothing new of the program: the header layout is the one that `patchHeader` writes, and the blocks are those that the tests already expect. The standard headers for `std::mismatch`, `std::move`, strings and vectors are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/digest_bytes.h"
@@ -61,6 +65,108 @@
 // Differs from kOriginal at offsets 5 and 15. The nine equal bytes between them are enough to end
 // a block, so every test using this pair expects 2 bytes in 2 blocks.
 const std::string kExample3 = "ABCDE0GHIJKLMNO1";
+
+/// A patch file taken apart by the format's rules alone.
+struct PlainPatch {
+  std::string magic;
+  std::string name;
+  uint32_t size = 0;
+  std::string message;
+  /// Every whole record after the header, trimmed of its common tail.
+  std::vector<testing::ReferenceBlock> blocks;
+  /// The first field that the bytes end too early for; empty when there is none.
+  std::string damage;
+};
+
+PlainPatch plainlyRead(const std::string& patch) {
+  PlainPatch plain;
+  size_t at = 0;
+  // The count is compared with what is left and not added to `at` first, so a damaged length can
+  // neither wrap around nor lead past the end. After the first shortage nothing more is read.
+  auto take = [&](size_t count, const char* field) {
+    const size_t left = patch.size() - at;
+    if (plain.damage.empty() && count > left) {
+      plain.damage = std::string(field) + " at byte " + std::to_string(at) + " needs " +
+                     std::to_string(count) + " bytes, " + std::to_string(left) + " are left";
+    }
+    if (!plain.damage.empty()) return std::string();
+    at += count;
+    return patch.substr(at - count, count);
+  };
+  // Numbers are four bytes with the lowest first, so the loop starts at the highest: the bytes 10
+  // 00 00 00 in hex give 16.
+  auto number = [&](const char* field) {
+    const std::string bytes = take(4, field);
+    uint32_t value = 0;
+    // Without the cast, a byte of 0x80 or more could be a negative char, and its sign bits would
+    // overwrite the bytes already gathered.
+    for (size_t i = bytes.size(); i > 0; --i) {
+      value = value << 8 | static_cast<uint8_t>(bytes[i - 1]);
+    }
+    return value;
+  };
+  plain.magic = take(6, "the magic");
+  plain.name = take(number("the name's length"), "the name");
+  plain.size = number("the original's size");
+  plain.message = take(number("the message's length"), "the message");
+  while (plain.damage.empty() && at < patch.size()) {
+    testing::ReferenceBlock block;
+    block.offset = number("a record's offset");
+    const uint32_t length = number("a record's length");
+    block.original = take(length, "a record's original side");
+    block.patched = take(length, "a record's patched side");
+    if (!plain.damage.empty()) break;
+    testing::trimReferenceTail(block);
+    plain.blocks.push_back(std::move(block));
+  }
+  return plain;
+}
+
+/// Whether both hold the same bytes; a failure tells where they part and prints neither.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << (parting.first - actual.begin());
+}
+
+using Side = std::string testing::ReferenceBlock::*;
+
+/// `contents` with the `to` side of every block put in the place of its `from` side.
+std::string swapped(std::string contents, const std::vector<testing::ReferenceBlock>& blocks,
+                    Side from, Side to) {
+  for (const testing::ReferenceBlock& block : blocks) {
+    const std::string& before = block.*from;
+    if (block.offset > contents.size() ||
+        contents.compare(block.offset, before.size(), before) != 0) {
+      ADD_FAILURE() << "the block at offset " << block.offset << " does not match the file";
+      return contents;
+    }
+    contents.replace(block.offset, before.size(), block.*to);
+  }
+  return contents;
+}
+
+/// Checks that a plain reader finds this header in `patch`, and blocks that turn `original` into
+/// `patched` and back.
+void checkPlainly(const std::string& patch, const std::string& name, const std::string& message,
+                  const std::string& original, const std::string& patched) {
+  using Block = testing::ReferenceBlock;
+  const PlainPatch plain = plainlyRead(patch);
+  EXPECT_EQ(plain.damage, "");
+  EXPECT_EQ(plain.magic, "PATCH1");
+  EXPECT_EQ(plain.name, name);
+  EXPECT_EQ(plain.size, original.size());
+  EXPECT_TRUE(sameBytes(plain.message, message));
+  EXPECT_TRUE(
+      sameBytes(swapped(original, plain.blocks, &Block::original, &Block::patched), patched));
+  // The way back fails for a block that starts from what an earlier block wrote, which the way
+  // forward would accept.
+  EXPECT_TRUE(
+      sameBytes(swapped(patched, plain.blocks, &Block::patched, &Block::original), original));
+}
 
 // A block ends only when eight equal bytes follow its last change. With changes at 2, 3 and 11,
 // the equal bytes 4 to 10 are seven, so one block runs from 2 to 11 and counts 10 bytes, the equal
@@ -135,44 +241,12 @@
                            patchRecord(5, "F", "0") + patchRecord(15, "P", "1")}}},
        }) {
     checkRow(row);
-  }
-}
-
-/// The blocks of a patch file read by the format's rules alone: every record
-/// after the header, trimmed of its common tail.
-std::vector<testing::ReferenceBlock> plainlyRead(const std::string& patch) {
-  // Numbers are four bytes with the lowest first, so the loop starts at the highest: the bytes 10
-  // 00 00 00 in hex give 16.
-  auto number = [&](size_t at) {
-    uint32_t value = 0;
-    // Without the cast, a byte of 0x80 or more could be a negative char, and its sign bits would
-    // overwrite the bytes already gathered.
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(patch[at + i]);
-    return value;
-  };
-  // Steps over six leading bytes and the original's name with its length, then the file size, then
-  // the message with its length. For "a.bin" and a message of 65536 bytes, `at` goes to 15, 19 and
-  // 65559, where the first record begins.
-  size_t at = 6 + 4 + number(6);
-  at += 4;
-  at += 4 + number(at);
-  std::vector<testing::ReferenceBlock> blocks;
-  // Fewer than eight bytes cannot hold a record's offset and length, so the loop leaves such a
-  // rest unread and the size check below reports it.
-  while (at + 8 <= patch.size()) {
-    const uint32_t length = number(at + 4);
-    testing::ReferenceBlock block{number(at), patch.substr(at + 8, length),
-                                  patch.substr(at + 8 + length, length)};
-    testing::trimReferenceTail(block);
-    blocks.push_back(block);
-    // Both halves of a record have the same length. Widening before doubling keeps a large length
-    // from wrapping around in 32 bits.
-    at += 8 + 2 * size_t{length};
-  }
-  // EXPECT_EQ and not ASSERT_EQ, because an ASSERT may only be used in a function that returns
-  // void.
-  EXPECT_EQ(at, patch.size());
-  return blocks;
+    // The row passes only when p.pat holds exactly these bytes, so reading them covers the written
+    // file and shows a slip in the row as well.
+    SCOPED_TRACE(row.name);
+    checkPlainly(row.filesAfter.at("p.pat"), row.arguments[1], "", row.files.at("a.bin"),
+                 row.files.at("b.bin"));
+  }
 }
 
 // The original doubles as the message, which puts 65536 bytes between the name and the first
@@ -199,7 +273,9 @@
   for (const testing::ReferenceBlock& block : testing::referenceScan(original, patched, 8).blocks) {
     expected.push_back(block);
   }
-  EXPECT_EQ(plainlyRead(sandbox.read("p.pat")), expected);
+  const std::string patch = sandbox.read("p.pat");
+  EXPECT_EQ(plainlyRead(patch).blocks, expected);
+  checkPlainly(patch, "a.bin", original, original, patched);
 }
 
 /// The patch the block rules give for the pair, as a.bin and b.bin.
@@ -255,8 +331,10 @@
                                   std::to_string(scan.blockCount) + " blocks."));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  // Compared inside EXPECT_TRUE so that a failure does not print two patches of several MiB.
-  EXPECT_TRUE(sandbox.read("p.pat") == referencePatch(original, patched));
+  // A failure tells where the patches part and does not print several MiB of each.
+  const std::string patch = sandbox.read("p.pat");
+  EXPECT_TRUE(sameBytes(patch, referencePatch(original, patched)));
+  checkPlainly(patch, "a.bin", "", original, patched);
 }
 
 // The patch file must not be opened for writing until the inputs have been opened, their sizes
@@ -368,6 +446,8 @@
   const std::string blocks =
       digestRecord(kOriginal, kExample3) + patchRecord(5, "F", "0") + patchRecord(15, "P", "1");
   const std::string found = "Found 2 bytes in 2 blocks.";
+  // As a message, this puts a second header and the same records in front of the real ones.
+  const std::string wholePatch = patchHeader("a.bin", 16) + blocks;
   // An empty message file gives the same patch as no message at all. The message is read after the
   // comparison but before the patch file is touched, so when it cannot be opened the summary has
   // been printed, the "Writing patch file" line has not, and an older p.pat keeps its contents.
@@ -379,6 +459,13 @@
             "",
             0,
             {{"p.pat", patchHeader("a.bin", 16, binary) + blocks}}},
+           {"message that is a whole patch itself",
+            {{"a.bin", kOriginal}, {"b.bin", kExample3}, {"m.txt", wholePatch}},
+            createWith({"--message", "m.txt"}),
+            completed(found),
+            "",
+            0,
+            {{"p.pat", patchHeader("a.bin", 16, wholePatch) + blocks}}},
            {"empty message file",
             {{"a.bin", kOriginal}, {"b.bin", kExample3}, {"m.txt", ""}},
             createWith({"--message", "m.txt"}),
@@ -403,6 +490,10 @@
             {"p.pat"}},
        }) {
     checkRow(row);
+    // The failing rows leave no new patch to read.
+    if (row.status != 0) continue;
+    SCOPED_TRACE(row.name);
+    checkPlainly(row.filesAfter.at("p.pat"), "a.bin", row.files.at("m.txt"), kOriginal, kExample3);
   }
 }
 
@@ -514,6 +605,16 @@
                                 digestOfFile(sandbox.path("b.bin"))) +
                 patchRecord(0x7FFFFFFE, std::string(5, '\0'), std::string("x\0\0\0y", 5)) +
                 patchRecord(0xFFFFFFFE, std::string(1, '\0'), "z"));
+  // The files are too large to hold in memory and apply the blocks to, so the plain reader's
+  // blocks are compared as they are, after the empty one of the digest record.
+  const PlainPatch plain = plainlyRead(sandbox.read("p.pat"));
+  EXPECT_EQ(plain.damage, "");
+  EXPECT_EQ(plain.size, 0xFFFFFFFF);
+  const std::vector<testing::ReferenceBlock> expected = {
+      {0, "", ""},
+      {0x7FFFFFFE, std::string(5, '\0'), std::string("x\0\0\0y", 5)},
+      {0xFFFFFFFE, std::string(1, '\0'), "z"}};
+  EXPECT_EQ(plain.blocks, expected);
 }
 
 }  // namespace
